Switching the temperature sensor on or off can fail on a machine where the helper may write to chrony's own folder but not to the folders that hold the drop-ins for chronyd's unit. The helper decides whether these two commands need a systemd unit of their own by looking at chrony's folder alone, so they stay inside the sandbox and meet a read-only file system there. Both commands should run outside the sandbox whenever any folder they work in is closed to the helper. Where all of those folders are writable, they should still run in place, and other commands should run as they do today.

The decision between running in place and running in a unit rests on `changed_folder`, which answers with a single string. `runs_in_own_unit` passes that string to `can_write_below` and asks for a unit when the folder cannot be written to. An empty string means that the verb changes no files. This works for a verb whose changes all lie in one folder, but the return type leaves no room for a verb that works in several.

`use_sensor` and `drop_sensor` are such verbs. For them the function returns the parent of `compensation_temperature_path`, which is `/etc/chrony`. That is only half of what brings chronyd to its sensor: the other half is a drop-in for chronyd's unit, and `sensor_drop_in_paths` gives one possible place for each name that the unit has. The command that these verbs run probably writes or removes those drop-ins as well as the file in `/etc/chrony`. The present test never looks at their folders.

Take a sandbox in which `/etc/chrony` is writable and the place of the drop-ins, probably somewhere below `/etc/systemd`, is read-only. For `use_sensor`, `changed_folder` gives `/etc/chrony`, `can_write_below` returns true, and `runs_in_own_unit` returns false. The command then runs in place and probably fails with EROFS at the drop-in, possibly after it has already changed something in `/etc/chrony`. With the new lines the list holds `/etc/chrony` and the parent of each drop-in path. `can_write_below` returns false for at least one of them, so `runs_in_own_unit` returns true and the command goes through systemd-run.

The opposite case already works. If `/etc/chrony` itself is read-only, the present test asks for a unit, and the drop-ins are then reached from outside the sandbox too. The fault therefore only appears when the two places differ, which makes it easy to miss: a stricter sandbox works, and one that is opened a little for chrony's folder breaks the sensor commands.

I let the function return a list and call it `changed_folders`. The simplest alternative is to return a drop-in folder instead of `/etc/chrony`, but that only moves the gap: a machine with a writable unit folder and a read-only `/etc/chrony` would then fail. Another option is to send both verbs through systemd-run unconditionally. That would change how they run on machines where every folder is writable and nothing is wrong, so I keep the decision tied to the folders.

The sensor's folders get a small function of their own, `sensor_folders`. It starts with the parent of `compensation_temperature_path` and appends the parent of every path from `sensor_drop_in_paths`. I take the paths from that function and do not spell out unit names here, because a second list of names could drift away from the first. The header that declares it is already included for `compensation_temperature_path`. Two drop-ins may turn out to share a folder, in which case the folder is tested twice, which costs one more check and changes nothing in the answer.

A drop-in folder often does not exist before the sensor is first used. That needs no extra handling, since `can_write_below` judges the nearest folder above that is there. Testing the folder of every unit name may ask for a unit although only one of the drop-ins is going to be written. I accept that, because a unit outside the sandbox can do whatever the command could do in place, whereas a wrong answer in the other direction makes the command fail.

In `runs_in_own_unit` the condition becomes the negation of `std::all_of` over the list with `can_write_below`. For an empty list `std::all_of` is true, so a verb that changes no files still runs in place, and the separate test for emptiness is no longer needed. For a list of one folder the result is the same as before. With `rotate_logs` on `/var/log/chrony`, for example, the present lines test `/var/log/chrony` and the new lines test a list that holds just that folder, so both give the same answer. The verbs that install, remove, restore, create or make readable also keep the one folder that they have now.

`std::all_of` needs `<algorithm>`, and I include `<string>` and `<vector>` since the code here now builds a list of strings of its own. The comment at the head of the file speaks of commands whose files lie where the helper cannot write, which leaves open what happens when only some of them do. I make it say that one such folder is enough. The comment above the condition needs the same correction.

A test should pin down both sensor verbs with a writable `/etc/chrony` and a read-only drop-in folder, and expect `argv` to begin with `/usr/bin/systemd-run`. The mirrored case belongs beside it, as does one where all folders are writable and `argv` does not begin with systemd-run. Since the check uses `access` on real paths, such a test probably needs a mount namespace. A verb without any folder is worth a case as well, because its result now depends on how `std::all_of` treats an empty range.

@@ -2,7 +2,8 @@
  * Turns a parsed HelperRequest into a ChildTask: its time limit, arguments, identity, and whether
  * it runs in a systemd unit of its own. Commands that read the daemon's state run as the daemon's
  * user, found in the configuration files or under the usual account names. Some verbs always run
- * through systemd-run, and so do commands whose files lie where the helper cannot write.
+ * through systemd-run, and so do commands that work in several folders or in one, as soon as the
+ * helper cannot write to one of them.
  * syntax_check_task runs chronyd with -p on a configuration, under the daemon's identity.
  */
 #include "roothelper/service/commands.h"
@@ -15,8 +16,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tickervantage {
 namespace {
@@ -55,6 +59,17 @@
            verb == HelperVerb::run_chronywake || verb == HelperVerb::make_readable;
 }
 
+// The folders of all that brings chronyd to its temperature sensor.
+std::vector<std::string> sensor_folders() {
+    // The sensor is shown to chronyd under a name in chrony's own folder.
+    std::vector<std::string> folders{parent_folder(compensation_temperature_path)};
+    // The drop-ins lie with the units, one for each name that chronyd's unit has. The sandbox may
+    // close their folders while it leaves chrony's own open.
+    for (const auto& path : sensor_drop_in_paths())
+        folders.push_back(parent_folder(path));
+    return folders;
+}
+
 // Whether the folder, or the nearest one above it that is there, can be written to from inside the helper's sandbox.
 bool can_write_below(std::string folder) {
     // Climbs to the nearest folder that exists, and stops at "/". When /etc/chrony/conf.d is
@@ -65,22 +80,22 @@
     return ::access(folder.c_str(), W_OK) == 0;
 }
 
-// The folder that a command changes something in; empty: it changes no files.
-std::string changed_folder(const HelperRequest& request) {
+// The folders that a command may change something in; none: it changes no files.
+std::vector<std::string> changed_folders(const HelperRequest& request) {
     switch (request.verb) {
     case HelperVerb::install_item:
-        return parent_folder(request.destination);
+        return {parent_folder(request.destination)};
     case HelperVerb::restore_former:
     case HelperVerb::remove_item:
     case HelperVerb::remove_definition:
     case HelperVerb::create_directory:
     case HelperVerb::make_readable:
-        return parent_folder(without_spare_slashes(request.argv.back()));
+        return {parent_folder(without_spare_slashes(request.argv.back()))};
     case HelperVerb::rotate_logs:
-        return request.argv.back();
+        return {request.argv.back()};
     case HelperVerb::use_sensor:
     case HelperVerb::drop_sensor:
-        return parent_folder(compensation_temperature_path);
+        return sensor_folders();
     default:
         return {};
     }
@@ -96,10 +111,11 @@
     default:
         break;
     }
-    const auto folder = changed_folder(request);
-    // Verbs that change no files run in place; the others run in a unit only when the folder
-    // cannot be written from here.
-    return !folder.empty() && !can_write_below(folder);
+    const auto folders = changed_folders(request);
+    // Verbs that change no files have no folders and run in place: all_of is true for an empty
+    // list. The others run in a unit as soon as one of their folders cannot be written from here,
+    // since a command that is stopped halfway would leave its work half done.
+    return !std::all_of(folders.begin(), folders.end(), can_write_below);
 }
 
 seconds time_limit_of(const HelperRequest& request) {
